The demo player checks that the selected screens can take only before it chooses the next preset. It then waits out the previous preset's duration and sends the take key without asking again. If a selected screen can no longer take by then, for example because another take is running on it, the key may have no effect. The player still carries on as if the preset had gone on air, so that preset is skipped. When the duration has elapsed, the player should hold the take until every selected screen can take, then send it and continue normally.

WaitTakeReady asks IsTakeReady for each selected screen, stamps fTimeLastTakeDone and moves on to bsDemoSelectNextPreset. Later, in bsDemoTake, OnTimerUpdate calls TakeWhenDue, which looks at the clock only. Once the elapsed time exceeds fTimeBeforeNextPreset, it sends kkTransitionTake. The readiness answer it relies on is therefore as old as the whole wait between two presets, which can be many seconds.

A screen can change during that wait. The IsTakeReady hook answers whether the screen's devices can take and no take runs on it, so a take started by hand on the console or a device that drops out turns the answer to no. The bot hands keys to the live page, and the page's own rules decide what a key does. A take key sent at such a moment is probably ignored, at least for the screen that is not ready.

The bot does not notice this, because TakeWhenDue moves on unconditionally after sending the key. The duration gathered for the chosen preset becomes fTimeBeforeNextPreset, and the state returns to bsDemoWaitTakeReady. When the screen recovers, WaitTakeReady treats that as the completion of the take and stamps fTimeLastTakeDone. The search for the next preset starts after the one the screen currently holds, so the preset that never went on air is passed over. The previous picture also stays up for the skipped preset's duration.

Take an example with ticks every 25 ms. A take is seen complete at 1000 ms, the wait is 5000 ms, and the chosen preset has a duration of 8000 ms. A selected screen cannot take from 6000 ms until just before 8000 ms. At 6000 ms the elapsed time is exactly 5000 ms, so the comparison with <= returns. At 6025 ms the present code sends the take key although the screen is not ready. At 8000 ms WaitTakeReady passes and stamps that time, and the next take comes only after 16000 ms, for a different preset.

With the readiness check in place, the tick at 6025 ms finds a selected screen that cannot take and leaves everything as it is: the state stays bsDemoTake, and both durations keep their values. The tick at 8000 ms finds every selected screen ready and 7000 ms elapsed, which is more than 5000 ms, so the take key goes out then. The chosen preset gets its take, and its 8000 ms count from the completion of that take.

The condition I need is exactly the one WaitTakeReady already evaluates, so I move it into a function in the unnamed namespace, SelectedScreensCanTake, and use it in both states. Copying the loop would let the two definitions of ready drift apart. The function takes the screen list and the links as parameters because a new private member would need a declaration in the header, and nothing else about this fix touches the header.

I put the check in the bsDemoTake case of OnTimerUpdate, where the screen list has already been fetched and tested, rather than inside TakeWhenDue, which has no screen parameter and would have to call the Screens hook a second time. The price is that readiness is asked on every tick of the wait, even before the take is due. That is the same question WaitTakeReady asks on every tick while a take runs, so I accept it for the simpler flow.

Another option is to go back to bsDemoWaitTakeReady when a screen stops being ready. I reject it because that state stamps fTimeLastTakeDone again and leads to another preset selection, which would restart the wait and move past the preset already chosen. Staying in bsDemoTake keeps both the choice and the elapsed time. The hold can only lengthen the time the previous preset stays on air; it never shortens it.

The edge cases follow from the shared condition. Screens that are not selected do not hold the take. With no screen selected, the check passes, as the loop in WaitTakeReady does now. A missing IsTakeReady hook still counts as no for a selected screen, and such a bot does not get past WaitTakeReady in the first place. If a device never comes back, the player waits before the take instead of after it. One thing still has to be checked: that the live page does not depend on receiving the take key in order to make a screen ready again.

A test should bring the bot to bsDemoTake with a wait that has elapsed, make IsTakeReady answer no for one selected screen, and tick several times. It should expect no take key, an unchanged state and an unchanged GetNextPresetMaxDuration. When the answer turns to yes, a single tick should send exactly one take key and move to bsDemoWaitTakeReady. Two further cases are useful: an unselected screen that is not ready must not delay the take, and with every screen ready the take must still wait until the elapsed time is strictly greater than the duration.

@@ -2,8 +2,8 @@
  * Implements the demo player as a five-state machine that advances at most one state per
  * OnTimerUpdate. It waits for screens with devices to initialize, presses the keys that select
  * them, waits until each selected screen can take, presses the keys of the next valid preset, then
- * presses take once the previous preset's duration has elapsed and loops back. Every outside
- * effect goes through a hook in fLinks.
+ * presses take once the previous preset's duration has elapsed and each selected screen can still
+ * take, and loops back. Every outside effect goes through a hook in fLinks.
  */
 #include "kvBot.h"
 
@@ -17,6 +17,17 @@
 // A screen counts only when its driver reports at least one device; the readiness wait and the
 // screen selection skip the rest.
 bool HasDevices(TkvScreen& screen) { return screen.GetIMultiDriver()->GetNbDevices() > 0; }
+
+// Whether a take can run on every selected screen now. Screens that are not selected do not count;
+// without an IsTakeReady hook no selected screen can take. The answer holds for the current tick
+// only: a take started from the console or a lost device changes it at any time.
+bool SelectedScreensCanTake(const TkvScreenList& screens, const TkvBotLinks& links) {
+  for (int i = 0; i < screens.Count(); ++i) {
+    if (!screens.GetItem(i)->GetSelected()) continue;
+    if (!links.IsTakeReady || !links.IsTakeReady(i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TkvBot::TkvBot(TkvBotLinks links) : fLinks(std::move(links)) {}
@@ -60,7 +71,10 @@
       SelectNextPreset(*screens);
       break;
     case bsDemoTake:
-      TakeWhenDue();
+      // The screens could take when the preset was chosen, but the wait since then may be long. A
+      // take key sent to a screen that cannot take would be lost and its preset skipped, so the
+      // state, the chosen preset and the elapsed time are kept until every selected screen can.
+      if (SelectedScreensCanTake(*screens, fLinks)) TakeWhenDue();
       break;
   }
 }
@@ -92,8 +106,7 @@
 }
 
 void TkvBot::WaitTakeReady(TkvScreenList& screens) {
-  for (int i = 0; i < screens.Count(); ++i)
-    if (screens.GetItem(i)->GetSelected() && !(fLinks.IsTakeReady && fLinks.IsTakeReady(i))) return;
+  if (!SelectedScreensCanTake(screens, fLinks)) return;
   fTimeLastTakeDone = KorvaClock::NowMs();
   fState = bsDemoSelectNextPreset;
 }
@@ -127,11 +140,12 @@
 }
 
 void TkvBot::TakeWhenDue() {
-  // The comparison is strictly greater, so a 5000 ms wait fires on the first tick more than 5000
-  // ms after the last completed take.
+  // Called only on ticks where every selected screen can take. The comparison is strictly greater,
+  // so a 5000 ms wait fires on the first such tick more than 5000 ms after the last completed take.
   if (KorvaClock::NowMs() - fTimeLastTakeDone <= fTimeBeforeNextPreset) return;
   Key(kkTransitionTake, true);
-  // The duration gathered for the preset just taken becomes the wait before the following take.
+  // The duration gathered for the preset just taken becomes the wait before the following take. A
+  // take that was held back leaves both durations alone until it is sent.
   fTimeBeforeNextPreset = fNextPresetMaxDuration;
   fNextPresetMaxDuration = 0;
   fState = bsDemoWaitTakeReady;
